The tests that run PrinterLink over a real pseudo-terminal cover one short round trip and one refused rate. Much of what the link promises goes unchecked on a real device: when the wake-up bytes are sent and when they are left out, writes longer than one chunk, lent writes, shared copies, stale replies dropped by a write, replies larger than the buffer, waiting for input, and what a failed open reports. Please cover these against the terminal, keeping the existing checks, so that a regression in them shows up before it reaches a printer.

The PrinterLinkOnPtyTest fixture builds a link whose port is the system's real one and whose own pauses run on clock_, a VirtualClock starting at 100000. That is a good arrangement, because the bytes are real and the long pauses cost nothing. At present WriteAndReadRoundTrip uses it for one short command and one reply, and RateTheLinkDoesNotOfferKeepsTheTerminalHeldUntilClose checks that a refused rate leaves the slave held until Close.

The gap is easiest to see with the round trip's own input. The seven-byte command starting 0x1B 0x76 is written once after Open, and the far end must see nine bytes: two zeros and then the command. A link that put the zeros in front of every write would pass this check, and so would a link that never sent them again after a long silence. One write cannot tell these behaviours apart.

PrinterLink documents the rule: the wake-up goes ahead of the first write after Open, and ahead of a write made more than 60 s after the last one. I therefore want one test that follows a single link through these states. It writes {0x1B, 0x40} and expects 00 00 1B 40. It then advances clock_ by 30000 ms, writes again and expects only 1B 40. After another 60001 ms it expects the zeros again, and after a second Open it expects them once more.

I stay away from exactly 60000 ms. The outcome there depends on the moment at which the link records its last write, and this test has no reason to fix that detail. Half the limit and one millisecond past the limit are both unambiguous. Using kWakeUpAfterMs for the two steps also keeps the test in agreement with the header if the constant changes.

The pause needs a check too, since the zeros alone do not give a sleeping printer time to wake. After resetCounts, clock_.sleptMs() must reach at least kWakeUpPauseMs for a waking write and stay below it for a write to an awake printer. I use bounds instead of equality because the link may also pause 10 ms before retrying a refused chunk, and such a retry would not be a fault. The round trip gets the same lower bound, together with a check that the write counts as delivered.

Length is the next weakness. Seven bytes fit in one 64-byte chunk, so a mistake at a chunk boundary would go unnoticed. I use three full chunks plus 8 bytes, which makes 200 bytes, and fill them with std::iota starting at 1. The values run from 1 to 200 without repetition, so a lost, doubled or swapped chunk changes the comparison. The far end must receive 202 bytes for the ordinary write.

The same data also suits writeLent, which is documented to write straight on the port without a wake-up. If I called it right after the ordinary write, the missing zeros would prove little, because the printer would count as awake anyway. So the test first moves the clock past the sleep limit, where Write would send the zeros, and then expects exactly the 200 data bytes.

On the reading side, the current test gives Read a 64-byte buffer for a five-byte reply, so the buffer's size never limits anything. With a three-byte buffer and the reply READY, the first Read must return 3 and hold REA, the second must return 2 and hold DY, and the third must return 0. Before that, the test leaves the bytes "old" waiting and writes a command. Every write ends with a purge, so the next Read must return 0 instead of handing back the stale bytes. The inputArrives call makes sure those bytes have reached the slave before the write, otherwise the test could pass for the wrong reason.

A shared copy matters because a child window closes its copy while the main link goes on using the port. The test lets the copy do a lent write, closes it and lets it go out of scope, and then checks that the link is still open and that no other port can take the slave. The link must then still send its own wake-up, because the copy's traffic must not count as the link's first write. I use writeLent on the copy deliberately: whether a copy's first ordinary Write sends a wake-up is not something I want to assume here. Finally, closing the link must free the terminal.

waitReadable has two different paths. An open link waits on the real port, so a 20 ms wait without input must return false and leave clock_.sleptMs() at 0. Once a byte has been sent, the wait must return true. A closed link is documented to pause on its clock, so waitReadable(250) must return false with exactly 250 ms slept. Checking the virtual clock separates the two paths without measuring real time. WriteAndReadRoundTrip also gains the closed-link write, which must return 0 and leave lastWriteDelivered() false.

For failed opens, the resolver in makeLink knows only COM1, which makes COM2 a convenient name that stands for no device. The failure must then carry the port name and OpenFailureReason::Missing. When another port holds the slave, the failure must carry the slave path and OpenFailureReason::Busy. In both cases the link must stay closed. After the other port lets go, a successful Open must reset the reason to None, so that an old refusal is not shown to the operator later.

I considered a test where nobody reads the terminal and the link's Write gives up. I leave it out because the chunk bound is kept partly on the link's clock, which is virtual in this fixture, while the port waits in real time. Such a test would probably cost a real second and would depend on how the two clocks interact. It would need a fixture of its own.

Several tests need the same three things, so I make them small helpers. withWakeUp builds the expected bytes and replaces the hand-built expected vector in the round trip. openPlain wraps Open with the arguments 115200, 0, 1, 0, 0. slaveIsFree tries to open the slave with a temporary port, which is what the refused-rate test already writes out twice. That test keeps both of its checks and simply calls the helper. None of this loosens an existing expectation: the round trip still compares the same nine bytes.

The rest is small. std::iota needs the numeric header, and the comment at the top of the file should say what the link's part now covers. All the expectations come from the link's documented contract and from behaviour that the fixture already relies on, so I expect no change in the production code.

@@ -2,10 +2,13 @@
  * Checks the Linux serial port against a pseudo-terminal, with the test playing the printer on the
  * master side while the port holds the slave. It covers the termios bits each configure call sets,
  * opening a device already held, read, purge, wait and write time-outs, and then PrinterLink
- * running over the real port with its own pauses on a virtual clock.
+ * running over the real port with its own pauses on a virtual clock: the wake-up, long and lent
+ * writes, stale and partly read replies, shared copies, waits and failed opens.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
+
+#include <numeric>
 
 #include "common/bytes.h"
 #include "link/printer_link.h"
@@ -23,6 +26,13 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(static_cast<int>(port.nativeHandle()), &t), 0);
     return t;
+}
+
+// What the far end sees of a write that wakes the printer first: two zero bytes, then the data.
+std::vector<std::uint8_t> withWakeUp(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {0x00, 0x00};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 class LinuxSerialPortTest : public ::testing::Test {
@@ -174,6 +184,10 @@
 class PrinterLinkOnPtyTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+    // Opens COM1 at 115200 with 8 data bits, no parity, one stop bit and no handshake.
+    static int openPlain(PrinterLink& link) { return link.Open("COM1", 115200, 0, 1, 0, 0); }
+    // Whether another port could take the terminal now.
+    bool slaveIsFree() const { return makeSystemSerialPort()->open(pty_.slavePath()); }
     PrinterLink makeLink() {
         // The port runs on the system clock for its real waits, while the link's own pauses, such
         // as the 350 ms after the wake-up, use clock_ and cost no real time.
@@ -191,15 +205,17 @@
 
 TEST_F(PrinterLinkOnPtyTest, WriteAndReadRoundTrip) {
     PrinterLink link = makeLink();
-    ASSERT_EQ(link.Open("COM1", 115200, 0, 1, 0, 0), 0);
+    ASSERT_EQ(openPlain(link), 0);
+    clock_.resetCounts();
     // The command holds 0x11 and 0x13, the XON/XOFF characters, and a CR; with flow code 0 and raw
     // mode they must arrive unchanged.
     const std::vector<std::uint8_t> command = {0x1B, 0x76, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
     ASSERT_EQ(link.Write(command), 7);
-    std::vector<std::uint8_t> expected = {0x00, 0x00};
-    expected.insert(expected.end(), command.begin(), command.end());
+    EXPECT_TRUE(link.lastWriteDelivered());
+    // The pause after the wake-up passes on the virtual clock.
+    EXPECT_GE(clock_.sleptMs(), PrinterLink::kWakeUpPauseMs);
     // The far end sees the two zero wake-up bytes ahead of the command.
-    EXPECT_EQ(pty_.receive(expected.size()), expected);
+    EXPECT_EQ(pty_.receive(command.size() + 2), withWakeUp(command));
 
     pty_.send({'O', 'K', 0x0D, 0x0A, 0x00});
     ASSERT_TRUE(test::inputArrives(static_cast<int>(link.nativeHandle())));
@@ -210,8 +226,93 @@
     // All five bytes came in one read, so nothing is left.
     EXPECT_EQ(link.Read(buffer), 0);
     link.Close();
-    // After Close the handle reads -1.
+    // After Close the handle reads -1, and a write sends nothing and says so.
     EXPECT_EQ(link.nativeHandle(), -1);
+    EXPECT_EQ(link.Write(command), 0);
+    EXPECT_FALSE(link.lastWriteDelivered());
+}
+
+TEST_F(PrinterLinkOnPtyTest, WakeUpPrecedesOnlyWritesToAPrinterThatMayBeAsleep) {
+    PrinterLink link = makeLink();
+    ASSERT_EQ(openPlain(link), 0);
+    const std::vector<std::uint8_t> command = {0x1B, 0x40};
+    ASSERT_EQ(link.Write(command), 2);
+    EXPECT_EQ(pty_.receive(4), withWakeUp(command));
+
+    // Half the limit later the printer is still awake: no zero bytes and no wake-up pause.
+    clock_.advance(PrinterLink::kWakeUpAfterMs / 2);
+    clock_.resetCounts();
+    ASSERT_EQ(link.Write(command), 2);
+    EXPECT_LT(clock_.sleptMs(), PrinterLink::kWakeUpPauseMs);
+    EXPECT_EQ(pty_.receive(2), command);
+
+    // Past the limit it may have gone to sleep.
+    clock_.advance(PrinterLink::kWakeUpAfterMs + 1);
+    clock_.resetCounts();
+    ASSERT_EQ(link.Write(command), 2);
+    EXPECT_GE(clock_.sleptMs(), PrinterLink::kWakeUpPauseMs);
+    EXPECT_EQ(pty_.receive(4), withWakeUp(command));
+
+    // Opening again closes the port first and owes a new wake-up, however recent the last write.
+    ASSERT_EQ(openPlain(link), 0);
+    ASSERT_EQ(link.Write(command), 2);
+    EXPECT_EQ(pty_.receive(4), withWakeUp(command));
+}
+
+TEST_F(PrinterLinkOnPtyTest, LongWritesArriveWholeAndInOrder) {
+    PrinterLink link = makeLink();
+    ASSERT_EQ(openPlain(link), 0);
+    // Three full chunks and a short one; no value repeats, so a lost or swapped chunk shows.
+    std::vector<std::uint8_t> data(3 * PrinterLink::kChunkBytes + 8);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    ASSERT_EQ(link.Write(data), 200);
+    EXPECT_EQ(pty_.receive(data.size() + 2), withWakeUp(data));
+
+    // A lent write sends no wake-up, even when the link's own write would.
+    clock_.advance(PrinterLink::kWakeUpAfterMs + 1);
+    ASSERT_EQ(link.writeLent(data), 200);
+    EXPECT_EQ(pty_.receive(data.size()), data);
+}
+
+TEST_F(PrinterLinkOnPtyTest, WriteDropsAStaleReplyAndReadsTakeTheNextInPieces) {
+    PrinterLink link = makeLink();
+    ASSERT_EQ(openPlain(link), 0);
+    pty_.send({'o', 'l', 'd'});
+    ASSERT_TRUE(test::inputArrives(static_cast<int>(link.nativeHandle())));
+    const std::vector<std::uint8_t> command = {0x1B, 0x40};
+    ASSERT_EQ(link.Write(command), 2);
+    std::uint8_t buffer[3];
+    EXPECT_EQ(link.Read(buffer), 0);
+
+    pty_.send({'R', 'E', 'A', 'D', 'Y'});
+    ASSERT_TRUE(test::inputArrives(static_cast<int>(link.nativeHandle())));
+    // The buffer takes three bytes; the other two stay for the next read.
+    ASSERT_EQ(link.Read(buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "REA");
+    ASSERT_EQ(link.Read(buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "DY");
+    EXPECT_EQ(link.Read(buffer), 0);
+}
+
+TEST_F(PrinterLinkOnPtyTest, ClosingASharedCopyLeavesTheTerminalToTheLink) {
+    PrinterLink link = makeLink();
+    ASSERT_EQ(openPlain(link), 0);
+    const std::vector<std::uint8_t> command = {0x1B, 0x40};
+    {
+        PrinterLink copy = link.sharedCopy();
+        EXPECT_TRUE(copy.isOpen());
+        EXPECT_EQ(copy.nativeHandle(), link.nativeHandle());
+        ASSERT_EQ(copy.writeLent(command), 2);
+        EXPECT_EQ(pty_.receive(2), command);
+        copy.Close();
+    }
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(slaveIsFree());
+    // The copy's write was not the link's: the link still owes its own wake-up.
+    ASSERT_EQ(link.Write(command), 2);
+    EXPECT_EQ(pty_.receive(4), withWakeUp(command));
+    link.Close();
+    EXPECT_TRUE(slaveIsFree());
 }
 
 TEST_F(PrinterLinkOnPtyTest, RateTheLinkDoesNotOfferKeepsTheTerminalHeldUntilClose) {
@@ -220,9 +321,46 @@
     EXPECT_TRUE(link.isOpen());
     // The rate fails after open, so the link still holds the slave and another port cannot open it
     // until Close.
-    EXPECT_FALSE(makeSystemSerialPort()->open(pty_.slavePath()));  // still ours
+    EXPECT_FALSE(slaveIsFree());  // still ours
     link.Close();
-    EXPECT_TRUE(makeSystemSerialPort()->open(pty_.slavePath()));
+    EXPECT_TRUE(slaveIsFree());
+}
+
+TEST_F(PrinterLinkOnPtyTest, WaitReadableWaitsOnTheOpenPortAndOnTheClockOnceClosed) {
+    PrinterLink link = makeLink();
+    ASSERT_EQ(openPlain(link), 0);
+    clock_.resetCounts();
+    EXPECT_FALSE(link.waitReadable(20));
+    pty_.send({'!'});
+    EXPECT_TRUE(link.waitReadable(5000));
+    // Both waits were the port's own, so the link's clock did not move.
+    EXPECT_EQ(clock_.sleptMs(), 0u);
+
+    link.Close();
+    clock_.resetCounts();
+    EXPECT_FALSE(link.waitReadable(250));
+    EXPECT_EQ(clock_.sleptMs(), 250u);
+}
+
+TEST_F(PrinterLinkOnPtyTest, FailedOpenNamesTheDeviceAndTheReason) {
+    PrinterLink link = makeLink();
+    // COM2 stands for no device, so the failure carries the port name itself.
+    EXPECT_EQ(link.Open("COM2", 115200, 0, 1, 0, 0), -1);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.openFailure().device, "COM2");
+    EXPECT_EQ(link.openFailure().reason, OpenFailureReason::Missing);
+
+    auto other = makeSystemSerialPort();
+    ASSERT_TRUE(other->open(pty_.slavePath()));
+    EXPECT_EQ(openPlain(link), -1);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.openFailure().device, pty_.slavePath());
+    EXPECT_EQ(link.openFailure().reason, OpenFailureReason::Busy);
+
+    // An open that succeeds clears the old failure.
+    other->close();
+    ASSERT_EQ(openPlain(link), 0);
+    EXPECT_EQ(link.openFailure().reason, OpenFailureReason::None);
 }
 
 }  // namespace
